Reading a certificate request from a stream whose setup failed can pass for reading an empty request, and a read refused at the start leaves the caller's outputs untouched. Both should fail with NZERROR_GENERIC, a null block and length 0, so callers never act on stale values.

nzducki_initio installs read_nzduckio, rewind_nzduckio and write_nzduckio before it asks nzumalloc for the handle. If that allocation fails, the caller gets the failing status, but the record keeps live callbacks next to a null handle_nzduckio. nzduckr_read_certreq only tests that read_nzduckio is set, so it accepts such a record. nzduck0_read probably answers a null handle with NZDUCK_END, which the reader would take for an empty stream and report as success. The second fault is in the reader itself: it returns NZERROR_GENERIC for a null io or a null read_nzduckio before it reaches the assignments to *out and *len, although its declared contract promises null and 0 on any failure.

I want a record to carry callbacks exactly when it carries a handle, so I set them inside the branch where h is non-null. The alternative is a test for a null handle_nzduckio in the reader, but the handle is merely an argument passed on to the callback, and the reader already treats a missing callback as an unusable stream. For the outputs, I clear whichever of out and len is non-null first and leave the existing condition as it is.

Take a caller with *out pointing at an old block and *len equal to 12, and a zeroed record. Today the call returns 28750 and leaves the old pointer and 12 in place; afterwards it returns 28750 with null and 0. If nzumalloc fails in nzducki_initio, the record today still holds nzduck0_read; afterwards all three callbacks are null, so the reader refuses the record with 28750.

The status from nzducki_initio does not change, and a successful setup fills the same fields. A caller that ignored a failed setup and passed the callbacks directly to the kit would now pass null pointers, so the issuing code has to be checked for stopping on that status. Tests should pin down a failing allocator followed by a read, and a read on a closed record with outputs preset to non-zero values. A null out with a valid len should also give 28750 and set the length to 0.

@@ -16,14 +16,16 @@
   nzutr_entry(ctx, NZFN_DUCKI_INITIO);
   if (io == nullptr) return nzutr_exit(ctx, NZFN_DUCKI_INITIO, NZERROR_INVALID_INPUT);
   memset(io, 0, sizeof *io);
-  io->read_nzduckio = nzduck0_read;
-  io->rewind_nzduckio = nzduck1_beginning;
-  io->write_nzduckio = nzduck2_write;
   nzerror st = NZERROR_OK;
   auto *h = static_cast<nzduckhdl *>(nzumalloc(ctx, sizeof(nzduckhdl), &st));
   if (h != nullptr) {
     memset(h, 0, sizeof *h);
     h->ctx_nzduckhdl = ctx;
+    // The callbacks are set only together with the handle, so that a record whose setup failed is
+    // refused by the request reader and not taken for an empty stream.
+    io->read_nzduckio = nzduck0_read;
+    io->rewind_nzduckio = nzduck1_beginning;
+    io->write_nzduckio = nzduck2_write;
     io->handle_nzduckio = h;
   }
   return nzutr_exit(ctx, NZFN_DUCKI_INITIO, st);
@@ -99,13 +101,15 @@
 
 // Collects the stream from its current position, without rewinding, so a second call returns
 // nothing unless the stream is rewound. An empty stream succeeds with a null block and length 0.
-// The caller owns the block.
+// The caller owns the block. Any failure, an unusable stream included, gives NZERROR_GENERIC with
+// a null block and length 0.
 nzerror nzduckr_read_certreq(nzctx *ctx, nzduckio *io, uint8_t **out, uint32_t *len) {
   nzutr_entry(ctx, NZFN_DUCKR_READ_CERTREQ);
+  // Cleared before the checks, so that a refused call leaves no stale block or length behind.
+  if (out != nullptr) *out = nullptr;
+  if (len != nullptr) *len = 0;
   if (out == nullptr || len == nullptr || io == nullptr || io->read_nzduckio == nullptr)
     return nzutr_exit(ctx, NZFN_DUCKR_READ_CERTREQ, NZERROR_GENERIC);
-  *out = nullptr;
-  *len = 0;
   uint8_t piece[NZDUCK_READ_PIECE];
   uint8_t *block = nullptr;
   uint32_t total = 0;
